The API key dialog gives no feedback on what is in its masked field. The expected beginning of a key appears only as the placeholder, which is gone as soon as the field holds text. Someone who pastes the wrong clipboard content sees bullets and cannot tell.

While the field holds text, keep the expected beginning in view, show how many characters were entered, and mark clearly whether the text begins as expected. Judge a stored key when the dialog opens too. This is advice only: Save must keep accepting any text. Typed characters must not be shown, and no new translations are needed.

The constructor puts the value of Deployment::get().aiKeyPrefix, followed by three dots, into the field as a placeholder and then calls setText(initialKey). After that, nothing in the constructor looks at the text again. The only code that updates the field's styling after that is the followTheme callback, which restyles the field from the theme's colours and the fixed accent.

A placeholder is drawn only while a line edit is empty, so the hint about how a key begins disappears at the moment it becomes useful. The bullets then hide the content, which is right for a key, but it means that a pasted address, a pasted sentence and a correct key look alike apart from their length. If the text is longer than the field is wide, even the length is hard to judge. When the dialog opens with a stored key, the placeholder is not shown at all.

The dialog already has what it needs to help. Deployment describes aiKeyPrefix as how the provider's keys begin, so the field's text can be compared with it locally, without a network request. I want a small caption under the field that keeps the prefix in view, gives the number of characters, and carries a mark for match or mismatch.

Wording is a constraint. Texts in the dialog go through AppTr, and AppTr falls back to the key itself when a translation does not exist. A new sentence such as a warning would therefore need entries in the language tables, which are separate files. A caption made of the configured prefix, a number and a check mark or cross needs no translation, so it can be complete within this dialog.

The comparison has three outcomes, not two. If the text begins with the whole prefix, it matches. If it departs from the prefix, it differs. The third case is text that is still a proper beginning of the prefix, because somebody typing by hand must not be told that the first letter is wrong. keyStartOf returns KeyStart::open for that case, and also when the text or the configured prefix is empty, since there is nothing to judge then.

Take a deployment whose prefix is "key-". With the present lines, the empty field shows "key-..." as a placeholder, and entering "abc" leaves three bullets with the usual border. With the new lines, "abc" gives a caption with a cross, "key-..." and the number 3, and the field gets an amber border. Entering "ke" gives the same caption form without a mark and with the number 2, and the border stays neutral. Entering "key-123" gives a check mark and the number 7.

I compare the text as typed and do not trim it first. Saving puts the field's text into the answer untouched, and SettingsUi documents that text as typed, so the caption should describe exactly what Save hands over. With the same prefix, " key-123" with a leading space is therefore marked as different, with the number 8. Whoever receives the answer probably trims it, but a stray space that the bullets conceal is still worth pointing out, and the mark has no other consequence.

Blocking Save on a mismatch is the obvious stricter choice, and I reject it. The prefix is a build-time value that can be overridden by the environment, and a provider may start issuing keys that begin differently. A dialog that refused such a key would lock the user out because of a guess. Callers also receive whatever text was saved today, including an empty one, and that has to stay so. The Save button therefore remains enabled and remains the default button, and a comment there records the intention.

The colour needs some care. The natural choice for a warning would be AppColors::error, but the focus border already uses the accent, AppColors::primary, and both are reds: 0xFFEF4444 and 0xFFDC2626. The field usually has focus while somebody types, so a red warning would hardly be noticed. I use amber500 for a mismatch, on the border with and without focus as well as on the caption. A match colours only the caption, with emerald500, and leaves the border as it is. The cross and the check mark carry the meaning for people who do not distinguish these colours.

The display now depends on two things, the theme and the text, so one refresh lambda serves both. followTheme runs it immediately and again after each theme change, and a connection to QLineEdit::textChanged runs it whenever the content changes. Because setText(initialKey) comes before that first run, a stored key is judged when the dialog opens. The lambda captures no mutable state, which matters because followTheme and the connection each hold their own copy of it.

Setting a style sheet makes Qt polish the widget again, and doing that for each typed character would be wasteful. The setSheet helper compares the wanted sheet with the current one and returns when they are equal. While somebody types the remainder of a key, only the caption's number changes, and both style sheets stay untouched. I prefer this to remembering the last outcome in a member, which would also mean changing the class declaration.

The caption must not weaken the masking. keyCaption takes the typed text only to measure it and to classify it, and the string it returns consists of the configured prefix, the count and the mark. The number of characters is no new disclosure, since the field draws one bullet per character anyway. The label is set to plain text, so a configured prefix containing markup characters would be shown literally.

For layout, the field and the caption go into a nested layout with a spacing of 4, because the 14 used between the blocks of the dialog would make the caption look detached. An empty field gives an empty caption, and an empty label would otherwise take up little or no height. I give it a fixed height of 18 so that the dialog does not change size on the first character. The call to m_field->clear() at the end of ask() emits textChanged when there was text, so the caption is blank again as well.

A test should construct the dialog with a known prefix, find the label apiKeyCaption, and check its text for an empty field, a partial prefix, a matching key and a different text, plus a matching initial key. It should also check that saveButton() is enabled after a mismatch and that ask() still returns the exact text. Two more cases are worth having: an empty configured prefix, where the caption is just the number without a mark, and an empty caption once ask() has completed.

@@ -1,7 +1,8 @@
 /*
  * A themed dialog for entering an AI key, whose ask() coroutine runs it and turns the closing
  * action into a SettingsUi::KeyAnswer. The constructor builds the guide button, a masked field,
- * and the Cancel, optional Remove and Save actions, each tagged with a Result value. The event
+ * a caption that compares the field's text with the expected key prefix, and the Cancel,
+ * optional Remove and Save actions, each tagged with a Result value. The event
  * filter blocks copy and cut in the field. Choosing the guide sets a flag and rejects; ask()
  * checks that flag before the action result and then empties the field.
  */
@@ -16,6 +17,7 @@
 #include "presentation/shared/kit/theme_follow.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -27,6 +29,47 @@
 
 // The values passed to addAction and read back from run()'s result in ask().
 enum Result { cancelResult, removeResult, saveResult };
+
+// How the field's text compares with the prefix that keys begin with. "open" means that there is
+// nothing to judge yet: no text, no configured prefix, or a prefix typed only in part.
+enum class KeyStart { open, matches, differs };
+
+KeyStart keyStartOf(const QString &text, const QString &prefix)
+{
+    if (text.isEmpty() || prefix.isEmpty())
+        return KeyStart::open;
+    if (text.startsWith(prefix))
+        return KeyStart::matches;
+    return prefix.startsWith(text) ? KeyStart::open : KeyStart::differs;
+}
+
+// The line under the field: a mark, the expected prefix and the number of characters. It needs no
+// translation, and it never repeats what was typed.
+QString keyCaption(const QString &text, const QString &prefix)
+{
+    if (text.isEmpty())
+        return QString();
+    const QString count = QString::number(text.size());
+    if (prefix.isEmpty())
+        return count;
+    const QString expected = prefix + QStringLiteral("...  \u00B7  ") + count;
+    switch (keyStartOf(text, prefix)) {
+    case KeyStart::matches:
+        return QStringLiteral("\u2713  ") + expected;
+    case KeyStart::differs:
+        return QStringLiteral("\u2717  ") + expected;
+    case KeyStart::open:
+        break;
+    }
+    return expected;
+}
+
+// Setting a style sheet polishes the widget again, so an unchanged one is left alone.
+void setSheet(QWidget *widget, const QString &sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
 
 } // namespace
 
@@ -72,17 +115,45 @@
     m_field->setDragEnabled(false);
     m_field->setAcceptDrops(false);
     m_field->installEventFilter(this);
-    m_field->setPlaceholderText(Deployment::get().aiKeyPrefix + QStringLiteral("..."));
+    const QString prefix = Deployment::get().aiKeyPrefix;
+    m_field->setPlaceholderText(prefix + QStringLiteral("..."));
     m_field->setText(initialKey);
-    // Restyled on theme changes through followTheme; the focus border keeps the fixed accent
-    // colour.
-    followTheme(m_field, [f = m_field, accent] {
+
+    // The placeholder is gone once there is text, and the bullets hide that text, so the caption
+    // keeps the expected prefix in view.
+    auto *caption = new QLabel(body);
+    caption->setObjectName(QStringLiteral("apiKeyCaption"));
+    caption->setTextFormat(Qt::PlainText);
+    // Fixed, so that the dialog keeps its size when the caption fills or empties.
+    caption->setFixedHeight(18);
+
+    // Runs on theme changes and whenever the text changes. The focus border keeps the fixed accent
+    // colour, except on a mismatch: that is amber, because the error red is too close to the accent.
+    const auto refresh = [f = m_field, caption, prefix, accent] {
         const EchoColors &c = colors();
-        f->setStyleSheet(QStringLiteral("QLineEdit{background:%1;color:%2;border:1px solid %3;border-radius:10px;"
-                                        "padding:10px 12px;}QLineEdit:focus{border:1px solid %4;}")
-                             .arg(c.background.name(), c.textPrimary.name(), c.border.name(), accent.name()));
-    });
-    col->addWidget(m_field);
+        const QColor warning = QColor::fromRgba(AppColors::amber500);
+        const KeyStart start = keyStartOf(f->text(), prefix);
+        QColor border = c.border;
+        QColor focusBorder = accent;
+        QColor captionColor = c.textSecondary;
+        if (start == KeyStart::differs)
+            border = focusBorder = captionColor = warning;
+        else if (start == KeyStart::matches)
+            captionColor = QColor::fromRgba(AppColors::emerald500);
+        setSheet(f, QStringLiteral("QLineEdit{background:%1;color:%2;border:1px solid %3;border-radius:10px;"
+                                   "padding:10px 12px;}QLineEdit:focus{border:1px solid %4;}")
+                        .arg(c.background.name(), c.textPrimary.name(), border.name(), focusBorder.name()));
+        setSheet(caption, QStringLiteral("QLabel{color:%1;font-size:12px;}").arg(captionColor.name()));
+        caption->setText(keyCaption(f->text(), prefix));
+    };
+    followTheme(m_field, refresh);
+    connect(m_field, &QLineEdit::textChanged, m_field, refresh);
+
+    auto *entry = new QVBoxLayout;
+    entry->setSpacing(4);
+    entry->addWidget(m_field);
+    entry->addWidget(caption);
+    col->addLayout(entry);
     setBodyWidget(body);
 
     m_cancel = addAction(AppTr::t(QStringLiteral("cancel")), int(cancelResult));
@@ -90,6 +161,7 @@
     if (canRemove)
         m_remove = addAction(AppTr::t(QStringLiteral("remove")), int(removeResult), QColor::fromRgba(AppColors::error));
     m_save = addAction(AppTr::t(QStringLiteral("save")), int(saveResult), accentLight);
+    // Save stays enabled whatever the caption shows: keys may come to begin differently.
     m_save->setDefault(true);
 }
 
@@ -137,6 +209,7 @@
         }
     }
     // Cleared on every completed run, whatever was chosen, so the key does not stay in the widget.
+    // The caption follows through textChanged and is blank again too.
     m_field->clear();
     co_return answer;
 }
